For every start, the start-up benchmark copies and filters the whole inherited environment again. Both programs started in one folder get the same environment, and the inherited part is the same throughout the run. The benchmark also frees its spawn bookkeeping while the clock is running. When it is pinned to one core, that work competes with the program being measured.

Shared preparation should not be repeated for each start, and the benchmark's own cleanup should stay out of the timed stretch. The children must get the same variables, folder and pipe as today, and the report must keep its form.

TimeOneStart is the function that everything in this benchmark repeats, so it is the hot path. It does two kinds of work: preparation before Clock::now() is read, and the start itself, which is timed until the child reports its window shown. Both contain work that does not belong there. The preparation repeats what has already been computed, and the timed part includes a cleanup call that has nothing to do with the child.

The preparation first. Each call asks scratch::HomeVariables for the home's variables, adds the probe variable, and then walks environ. It compares each inherited name with the names in own and copies every surviving entry into a new std::string. It then builds a second vector of pointers to those strings. All of this is thrown away when the function returns, and the next call does it again.

Almost none of that depends on the call. Which inherited variables survive depends on environ and on the names in own, and neither should change between starts. The values in own depend on the folder, but the loop in main starts both programs in the same folder. So the inherited part is needed once for the whole run, and the home's variables once for each folder.

With runs equal to 10, the loop goes from -1 to 9, which is 11 folders and 22 starts. If the benchmark inherits 60 variables, the present code examines 22 times 60, or 1320 entries, and allocates strings for most of them. With the new code, the 60 entries are examined once, in the constructor of TStartPlace. The home's variables are composed 13 times: twice in the constructor and once for each folder.

The content of the environment has to come out the same. Take an inherited HOME=/home/someone and an inherited LANG=C, with a run folder /tmp/s/run1. Today HOME is dropped because its name is in own, LANG=C is copied, and a HOME pointing inside /tmp/s/run1 is appended after the inherited entries. Under the new code the constructor drops HOME and keeps LANG=C, and MoveTo appends the same HOME entry after it. The order is still inherited entries first, then the home's variables, then the probe.

The surviving inherited entries do not need to be copied at all. posix_spawn takes an array of char pointers, and the strings in environ already have the right form, so Block_ can point straight at them. This relies on the benchmark not changing its own environment between starts. That is probably so, since the scratch folder and its variables are set up before anything of the program runs, but it is an assumption, so I state it in the comment on the constructor.

The other assumption is that HomeVariables gives the same names for every root. It is documented as returning HOME and the XDG folders laid out under the root, so only the values should vary. If a name did depend on the folder, an inherited variable of that name could remain beside the new one. That is worth a quick check in its implementation, but I see no reason to expect it.

I considered simply building the environment in main and passing the finished pointer array to TimeOneStart. That would save the repeated work, but the folder and the environment would then be two separate arguments that have to agree. A mismatch would start a program in one folder with the home of another, and nothing would report it. TStartPlace therefore holds both: MoveTo sets them together, and TimeOneStart takes the folder from the same object as the environment.

The pointers in Block_ need some care. The home's variables are stored as strings in Own_, and a short string keeps its characters inside the string object, so growing the vector can move them. MoveTo therefore fills Own_ completely before it takes any data() pointer. For the same reason the class cannot be copied, because a copy would hold pointers into the strings of the original. MoveTo also cuts Block_ back to Inherited_ before appending, so the entries of the previous folder and the old terminating null pointer are gone.

One piece of preparation stays in each start on purpose, and that is scratch::MakeHome. It is tempting to make the home once for each folder as well, since both starts share it. However, the existing comment says that a start cleans the user's documents and settings folders. When the program goes first, the minimal program would probably find a home with folders missing. Calling MakeHome before each start keeps today's conditions, and it happens before the clock is read. I add this reason to the comment so that nobody merges the two calls later.

Now the timed part. After posix_spawn returns, the present code calls posix_spawn_file_actions_destroy and only then closes the parent's write end of the pipe. Both calls run after start has been taken, while the child is already loading. The usage comment at the top pins the benchmark to one core with taskset, so there the parent's work takes processor time directly from the child. The close has to stay where it is, because otherwise a child that dies without reporting would never produce an end of file on the pipe. The destroy call has no such reason.

Moving the destroy call further down by hand would mean repeating it on the path where posix_spawn fails and throws. A small owner, TChildActions, avoids that. Its constructor sets up the same dup2 and chdir actions in the same order, and its destructor frees them when the function is left, by return or by exception. It also frees them when MakeHome fails, which the present code does not do. The descriptor number 9 moves to a constant at namespace scope, because both the actions and the probe variable need it and they now stand in different classes.

I do not expect a large shift in the figures. Freeing a short list of actions is cheap next to loading a Qt program, and the environment work was outside the clock anyway. The gain is less work and fewer allocations between starts, and a timed interval that holds less of the benchmark's own activity. This applies equally to both programs, so the comparison between them remains fair. Reported times can come out very slightly lower than before, and nothing in the printed form of the report changes.

A check should pin down what a child receives. A small script given as the program can write its environment and working directory to a file and then report shown on descriptor 9. Run for two folders in a row, it should see each variable of the home exactly once, with the values of the current folder and none of the previous one, and an unrelated inherited variable unchanged. A program path that does not exist should still end in the same "cannot start" error.

@@ -12,6 +12,9 @@
 // program makes its windows within that second. The figures are given with and without the
 // second: without it, they are the time until the splash is shown painted and the time from the
 // second's end until the main window is painted.
+//
+// What several starts share is made ready once, and nothing is cleaned up while a clock runs: on
+// one core the benchmark's own work would be counted as the started program's.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +47,8 @@
 constexpr double kSplashPauseMs = 1000.0;
 // The program's peak memory at its start is measured against that of the minimal window.
 constexpr double kMemoryGoal = 1.43;
+// The child's end of the pipe is duplicated without close-on-exec at this fixed number.
+constexpr int kChildFd = 9;
 
 struct TStart {
     double Ms;  // until the window was reported shown
@@ -51,41 +56,94 @@
     double CpuMs;  // processor time of the whole run (user and system), the pause taking none
 };
 
-// Starts program in folder with the probe on a pipe; answers the milliseconds until it reports
+// Where programs are started: a folder, and the environment that goes with it. The environment is
+// this process's own, with the variables of a home in the folder and the probe's in place of the
+// inherited ones of the same names. The inherited part is the same for every start and is sifted
+// once; the rest changes with the folder only, so the starts in one folder share it.
+class TStartPlace {
+public:
+    // The names of a home's variables do not depend on the folder, so any folder will do to sift
+    // the inherited ones. These are pointed to, not copied: the benchmark leaves its own
+    // environment alone while it runs.
+    explicit TStartPlace(const fs::path& folder) {
+        const scratch::TVariables own = OwnVariables(folder);
+        for (char** e = environ; *e; ++e) {
+            const std::string_view var(*e);
+            const std::string_view name = var.substr(0, var.find('='));
+            if (std::none_of(std::begin(own), std::end(own), [&](const auto& o) { return name == o.first; }))
+                Block_.push_back(*e);
+        }
+        Inherited_ = Block_.size();
+        MoveTo(folder);
+    }
+    // Block_ points into Own_.
+    TStartPlace(const TStartPlace&) = delete;
+    TStartPlace& operator=(const TStartPlace&) = delete;
+
+    // The next starts are made in folder.
+    void MoveTo(const fs::path& folder) {
+        Folder_ = folder;
+        Own_.clear();
+        for (const auto& [name, value] : OwnVariables(folder)) Own_.push_back(name + "=" + value);
+        // Only now that Own_ is complete do its strings stay where they are.
+        Block_.resize(Inherited_);
+        for (auto& own : Own_) Block_.push_back(own.data());
+        Block_.push_back(nullptr);
+    }
+
+    const fs::path& Folder() const { return Folder_; }
+    char* const* Environment() const { return Block_.data(); }
+
+private:
+    static scratch::TVariables OwnVariables(const fs::path& folder) {
+        scratch::TVariables own = scratch::HomeVariables(folder);
+        own.emplace_back("KAROMIL_STARTUP_PROBE", std::to_string(kChildFd));
+        return own;
+    }
+
+    fs::path Folder_;
+    std::vector<std::string> Own_;
+    std::vector<char*> Block_;  // the inherited variables, then those of Own_, then a null
+    size_t Inherited_ = 0;
+};
+
+// What the child does before its program runs: it takes its end of the pipe and enters the folder.
+// Freed on leaving the scope, so that no clock runs meanwhile.
+class TChildActions {
+public:
+    TChildActions(int pipeEnd, const fs::path& folder) {
+        posix_spawn_file_actions_init(&Actions_);
+        posix_spawn_file_actions_adddup2(&Actions_, pipeEnd, kChildFd);
+        posix_spawn_file_actions_addchdir_np(&Actions_, folder.c_str());
+    }
+    ~TChildActions() { posix_spawn_file_actions_destroy(&Actions_); }
+    TChildActions(const TChildActions&) = delete;
+    TChildActions& operator=(const TChildActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions_; }
+
+private:
+    posix_spawn_file_actions_t Actions_;
+};
+
+// Starts program at place with the probe on a pipe; answers the milliseconds until it reports
 // its window shown. The child is waited for (it quits by itself once it has reported).
-TStart TimeOneStart(const std::string& program, const fs::path& folder) {
+TStart TimeOneStart(const std::string& program, const TStartPlace& place) {
+    const fs::path& folder = place.Folder();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // The child's end is duplicated without close-on-exec at a fixed number.
-    constexpr int kChildFd = 9;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kChildFd);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const TChildActions actions(fds[1], folder);
 
     // A new user's home beside the database, never that of whoever runs the benchmark: the start
     // cleans the user's documents and settings folders, and a home with settings starts otherwise.
+    // Made for each start, not once for the folder: the start before may have removed parts of it.
     if (!scratch::MakeHome(folder)) throw std::runtime_error("no home in " + folder.string());
-    scratch::TVariables own = scratch::HomeVariables(folder);
-    own.emplace_back("KAROMIL_STARTUP_PROBE", std::to_string(kChildFd));
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view var(*e);
-        if (std::none_of(
-                std::begin(own), std::end(own), [&](const auto& o) { return var.substr(0, var.find('=')) == o.first; }))
-            env.emplace_back(*e);
-    }
-    for (const auto& [name, value] : own) env.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, place.Environment());
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -133,6 +191,7 @@
     try {
         // The runs' folders go with the benchmark's scratch folder, however it ends.
         const fs::path root = scratch::MakeFolder("karomil-startup");
+        TStartPlace place(root);
         std::vector<double> app, min, appMem, minMem, appCpu, minCpu;
         // One start of each first, not counted: it fills the file cache.
         for (int i = -1; i < runs; ++i) {
@@ -140,14 +199,15 @@
             const fs::path folder = root / ("run" + std::to_string(i + 1));
             fs::create_directories(folder);
             fs::copy_file(database, folder / "vys.mdb");
+            place.MoveTo(folder);
             // The order alternates too: neither always starts right after the other.
             TStart a{}, m{};
             if (i % 2) {
-                a = TimeOneStart(program, folder);
-                m = TimeOneStart(minimal, folder);
+                a = TimeOneStart(program, place);
+                m = TimeOneStart(minimal, place);
             } else {
-                m = TimeOneStart(minimal, folder);
-                a = TimeOneStart(program, folder);
+                m = TimeOneStart(minimal, place);
+                a = TimeOneStart(program, place);
             }
             fs::remove_all(folder);
             if (i < 0) continue;
